The sentence page plays a sentence either as a sound with its picture or as a video, but these tests mostly use the sound form. The late-report test and the test of events without steps never load a video event, and no test takes a video sentence through recording, replay or a repeat step.

Please cover the video form in those places: its steps in order, hearing it again, a failed attempt followed by a good one, moving on without steps, and reports that arrive after the page has left it. The sound cases must keep their present checks.

The page under test has two forms of the same event. One is an audio segment with a picture beside it, the other is a video in the middle of the page. `lateReports` builds its three events with `primaryfixture::sentence`, which is the audio form. `noSteps` starts from the same function and only overwrites `media_type`, and its data rows are audio, an empty type and `flash`. So neither test meets a real video sentence.

That matters because the two forms do not run through identical code. `SentenceBySentenceWidget` overrides `videoPlace`, `mediaShown` and `repeatStep`, while the judging and the step order sit in `PrimarySpeakingPage`. A fault in how the page handles its video, or in how it repeats one, could pass unnoticed as long as the tests of steps and late reports use sound alone.

The fixtures already have `videoSentence`, which gives the clip `p_clip.mp4`, removes the picture and keeps the text, time range and scores of the sentence. However, it takes no arguments: its only step is `sr` and its content id is always 5102. The tests need other step lists and other ids. The fixture header is probably used by other test programs too, so I prefer a small builder in this file's anonymous namespace, `sentenceOf`, which picks the base by media type and then sets the type, the id and the child steps.

Simply adding a `video` row to `noSteps_data` would not be enough with the present body. For `video`, the body would take `sentence({})` and overwrite the type, which leaves `p_sentence.mp3` as the file and `p_apple.png` as the picture: an event that calls a sound file a video. With `sentenceOf("video", {})` the event has `p_clip.mp4`, no picture and an empty `childEvents` array, which is the form a video sentence takes in the fixtures.

The other three rows of `noSteps` must mean what they mean now. For `audio`, the empty type and `flash`, `sentenceOf` starts from `sentence()`, replaces its default steps with an empty array, sets the given media type and writes 5101, the id the fixture already defaults to. The resulting object is the same as the one the test builds today, so those rows keep their input as well as their checks on the 400 ms timer and the single `signal_playNext`.

While I am in that loop I also want to pin down when the move becomes pending. At present the timer is looked at only after the segment has ended, so a page that asked for the next event as soon as it loaded would still satisfy the test. Checking before each `mediaEnds` that `playNextTimer` is absent or inactive closes that for audio and for video. The rows without a segment have an empty `ends` list, so they skip the check, which is right because those events move on without waiting.

For the late reports I make the test data-driven, with the media type and the segment request expected for it. The audio row expects `audio p_sentence 1000 4000 event` and the video row `video p_clip 1000 4000 event`. The second and third events are built from the same media type, with ids 5102 and 5103 as now, so each row plays the whole scenario in one form. The alternative, a copy of the function for video, would repeat a long sequence and let the two versions drift apart.

The expected segment also sharpens that test. Once the held score of the first sentence has been delivered, the last request should still be the second sentence's own segment. If the score of 95 were judged against the new event, a cue would follow and the last request would no longer be the segment. The check on empty rows covers the written result, and this one covers what the child would hear. After the third load the same comparison confirms that the new sentence really starts its own media.

The step order of a video needs a test of its own, because it should show the sequence rather than only the outcome. `videoSteps` gives the event `record`, `replay`, `sr` and a further `record`, and reads the last request after each report: the clip, then `record`, `replay`, the speech request and `cue 27 yes` for a score of 90. The row is `1 5101 10`, since the event is worth 10. The cue's end must not emit `signal_playNext` by itself; the timer does that, and the last `record` step does not prevent the move.

`videoRepeat` covers the page's own `repeatStep` with the clip. The first play and the repeat produce the same request text, so comparing the last request alone could not tell them apart. I therefore clear the recorded requests after the first play, report its end and require the clip to be among the new requests. Only the end of the second play may lead to the speech request.

The same test then fails once with a score of 40. That asks for `cue 26 again` and writes no row, and when the cue ends the page asks for speech again instead of playing the clip a third time. A following score of 90 writes `1 5101 10`. I leave the score boundaries out of the video cases, because the judge reads the engine's result and not the medium, so repeating each threshold would add little.

I compare the last request in the video tests instead of the full list. What matters is which step the page is on, and a full list would also tie these tests to any housekeeping request the video service may record between steps, which I would have to check first. No new include is needed: the JSON types, the fakes and the row helpers are all in use in this file already. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -22,6 +22,17 @@
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{"result", QJsonObject{{"overall", value}, {"details", QJsonArray()}}}})
             .toJson(QJsonDocument::Compact));
+}
+
+// The sentence in the form its media type gives it: a video has its clip and no picture, any
+// other type keeps the sound file and the picture of the base sentence.
+QJsonObject sentenceOf(const QString &mediaType, const QStringList &childSteps, int contentId = 5101)
+{
+    QJsonObject e = mediaType == "video" ? primaryfixture::videoSentence() : primaryfixture::sentence();
+    e.insert("media_type", mediaType);
+    e.insert("content_id", contentId);
+    e.insert("childEvents", primaryfixture::steps(childSteps));
+    return e;
 }
 
 } // namespace
@@ -173,12 +184,60 @@
         QCOMPARE(CourseServiceFakes::requests().last(), QString("speech I like apples. 0"));
     }
 
+    // A video event runs its range and then its child steps in order; a pass ends the event even
+    // with a step left.
+    void videoSteps()
+    {
+        StudyRowSink sink;
+        SentenceBySentenceWidget page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
+        page.loadData(exercisetest::event(sentenceOf("video", {"record", "replay", "sr", "record"})), 0);
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("video p_clip 1000 4000 event"));
+        CourseServiceFakes::mediaEnds("event");
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("record"));
+        CourseServiceFakes::recordingStops();
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("replay"));
+        CourseServiceFakes::playbackStops();
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("speech I like apples. 0"));
+        CourseServiceFakes::speechResult(exercisetest::speechText(90));
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("cue 27 yes"));
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"1 5101 10"});
+        CourseServiceFakes::cueEnds("yes");
+        QCOMPARE(next.count(), 0);
+        exercisetest::fireNow(exercisetest::playNextTimer(&page));
+        QCOMPARE(next.count(), 1);
+    }
+
+    // A "repeat" step plays the video's range again before the next step; a failed attempt then
+    // asks for the sentence again, not for the video.
+    void videoRepeat()
+    {
+        StudyRowSink sink;
+        SentenceBySentenceWidget page;
+        const QString clip("video p_clip 1000 4000 event");
+        page.loadData(exercisetest::event(sentenceOf("video", {"repeat", "sr"})), 0);
+        QCOMPARE(CourseServiceFakes::requests().last(), clip);
+        CourseServiceFakes::clearRequests();
+        CourseServiceFakes::mediaEnds("event");
+        QVERIFY(CourseServiceFakes::requests().contains(clip));
+        CourseServiceFakes::mediaEnds("event");
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("speech I like apples. 0"));
+        CourseServiceFakes::speechResult(exercisetest::speechText(40));
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("cue 26 again"));
+        QVERIFY(exercisetest::rows(sink.groupId()).isEmpty());
+        CourseServiceFakes::cueEnds("again");
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("speech I like apples. 0"));
+        CourseServiceFakes::speechResult(exercisetest::speechText(90));
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"1 5101 10"});
+    }
+
     // Events without steps, or with media this page cannot show, go on by themselves.
     void noSteps_data()
     {
         QTest::addColumn<QString>("mediaType");
         QTest::addColumn<QStringList>("ends");
         QTest::newRow("audio") << "audio" << QStringList{"event"};
+        QTest::newRow("video") << "video" << QStringList{"event"};
         QTest::newRow("no media") << "" << QStringList{};
         QTest::newRow("unknown media") << "flash" << QStringList{};
     }
@@ -188,11 +247,13 @@
         QFETCH(QStringList, ends);
         SentenceBySentenceWidget page;
         QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
-        QJsonObject e = primaryfixture::sentence({});
-        e.insert("media_type", mediaType);
-        page.loadData(exercisetest::event(e), 0);
-        for (const QString &invoker : ends)
+        page.loadData(exercisetest::event(sentenceOf(mediaType, {})), 0);
+        for (const QString &invoker : ends) {
+            // A segment is heard to its end before the page moves on.
+            QTimer *early = exercisetest::playNextTimer(&page);
+            QVERIFY(!early || !early->isActive());
             CourseServiceFakes::mediaEnds(invoker);
+        }
         QTimer *timer = exercisetest::playNextTimer(&page);
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 400);
@@ -202,18 +263,29 @@
 
     // A score, a cue end or a segment end of a sentence the page has left does nothing to the
     // next one; the pending hand-over of the left sentence dies with it.
+    void lateReports_data()
+    {
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("audio") << "audio" << "audio p_sentence 1000 4000 event";
+        QTest::newRow("video") << "video" << "video p_clip 1000 4000 event";
+    }
     void lateReports()
     {
-        StudyRowSink sink;
-        SentenceBySentenceWidget page;
-        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
-        page.loadData(exercisetest::event(primaryfixture::sentence({"sr"})), 0);
+        QFETCH(QString, mediaType);
+        QFETCH(QString, segment);
+        StudyRowSink sink;
+        SentenceBySentenceWidget page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
+        page.loadData(exercisetest::event(sentenceOf(mediaType, {"sr"})), 0);
         CourseServiceFakes::mediaEnds("event");
         CourseServiceFakes::holdSpeechResult(exercisetest::speechText(95));
         page.stopPlayMedia(false);
         ZoRouterManager::instance()->setStopMediaFlag(false);
-        page.loadData(exercisetest::event(primaryfixture::sentence({"sr"}, 5102)), 1);
+        page.loadData(exercisetest::event(sentenceOf(mediaType, {"sr"}, 5102)), 1);
         QCOMPARE(CourseServiceFakes::deliverHeldSpeech(), 1);
+        // The late score asks for no cue over the new sentence.
+        QCOMPARE(CourseServiceFakes::requests().last(), segment);
         QVERIFY(exercisetest::rows(sink.groupId()).isEmpty());
         CourseServiceFakes::cueEnds("yes");
         CourseServiceFakes::cueEnds("again");
@@ -225,7 +297,8 @@
         // Left while the right cue plays: its end and the hand-over are gone.
         page.stopPlayMedia(false);
         ZoRouterManager::instance()->setStopMediaFlag(false);
-        page.loadData(exercisetest::event(primaryfixture::sentence({"sr"}, 5103)), 2);
+        page.loadData(exercisetest::event(sentenceOf(mediaType, {"sr"}, 5103)), 2);
+        QCOMPARE(CourseServiceFakes::requests().last(), segment);
         CourseServiceFakes::cueEnds("yes");
         QVERIFY(!exercisetest::playNextTimer(&page) || !exercisetest::playNextTimer(&page)->isActive());
         QCOMPARE(next.count(), 0);
